When an outbound connection to a mirroring partner starts TLS, its connection parameter text goes to the TLS provider module as a set of options. If the module does not use one of them, for instance because its name is misspelt, the start succeeds and nobody learns that the setting had no effect. After a successful start, the owner's debug output should name the parameters that were not used, in one line that lists a repeated name once. Values must stay out of that line. The result of starting TLS and the existing failure messages must stay as they are.

In `start_tls`, a client with a non-empty `encryption.param_text` parses that text into an `OptionListImpl`, and the resulting `chain` is passed to the `TlsConnection` constructor. Immediately after construction the chain is freed and the option list is destroyed. Nothing in between asks which of the options were read. A parameter that parses well but means nothing to the module therefore disappears without a trace.

The option list already has what is needed to answer that question. Each node starts with the `OPT_UNCONSUMED` flag, unless its name begins with an underscore, and a lookup in the chain marks the entry it finds as used. `crypto_option_chain_return_marks` carries those marks back to the list by clearing the flag on every node of a used name. The list's own description says that the flag exists so that a caller can report options nobody used. `start_tls` is such a caller, and it does not do so.

Take the text `trusted=a.crt;nmae=east` and a module that looks up `trusted` and `name`. Today the text parses, the connection is constructed, `start_tls` returns 1 and the debug output stays silent about `nmae`. With the change, `trusted` loses its flag and `nmae` keeps it. The return value is still 1, and the debug output receives "TLS connection parameters not used: nmae".

The right moment to read the marks is after the constructor and before the chain is freed. The chain does not outlive construction by more than a statement, so the module cannot consult it later, and the marks are final at that point. The node names belong to the option list, which is destroyed on the next line. I therefore copy the names into a small local object, `tls_unused_options`, instead of keeping pointers to nodes.

The right moment to report is later, once the new object has passed its checks and is stored in `tls`. A constructor that failed may have stopped before it looked at all its options, and a list of unread parameters would then point the reader at the wrong cause. Collecting early and reporting late keeps the two concerns apart. It also means that the failure branch needs no new condition and keeps sending the messages it sends now.

I considered refusing the connection when a parameter is unused. That would break setups that work today with a superfluous parameter, and a module may have good reason to ignore an option that another kind of session needs. A diagnostic line is enough to find a typing mistake, and it leaves the result alone. The owner's debug output is also where this function already sends its TLS set-up failures, so the person who looks into a connection finds both in one place.

The line contains names only. A value in the parameter text may be a password or a path, and the stream layer's link-start messages already follow the rule of naming a parameter without its value. To make the rule hard to break by accident, the collecting object has no field for values at all, and `collect` never calls `value_text`.

A name can occur more than once in the text. When the module uses it, every node of that name loses its flag, so nothing is reported. When the module does not, each of those nodes would still carry the flag and the name would be listed repeatedly. `collect` therefore clears the flag on the later nodes with a matching name once it has taken the first. Changing the flags is harmless, because the list is destroyed immediately afterwards.

The amount of text needs a bound, since the parameter text can hold any number of names. I use a fixed buffer of 192 bytes and avoid an allocation on this path. A name that does not fit is counted in `more`, so the line ends with "and 2 more" instead of breaking off inside a name. With three unused names of 100 characters, the first leaves room for 91 characters and the second needs 102 with its separator, so one name is listed and two are counted.

A single name longer than the buffer is the exception. If it were merely counted, the line would have no name at all, so the first name is cut to 191 characters instead. The complete line also has to fit: 36 characters of introduction, at most 191 of names and at most 20 for the count make 247, which is below the 256 bytes of `text`. `snprintf` would cut safely in any case, but then the count would be the part that is lost.

I use a plain English text and no message number. The numbered messages come from the server's catalogue, and a number chosen here could already belong to another message or be missing there. `strm_debug_text` accepts finished text, and it prints only when debug output is on for the target. A server without debug output therefore sees no difference. The only new include is `stdio.h`, for `snprintf`.

Connections without a chain are not affected. A server-side start never enters the branch that parses the text, and neither does a client with an empty one, so `chain` stays null and `collect` is not called. If the chain is null for another reason, the module was offered no options and there is no reading of them to report. In all these cases `length` remains 0, and `report` returns before it formats anything.

One assumption still has to be checked: that the provider modules read the chain through lookups that mark entries, and that `TlsConnection` hands them this chain and not a copy. The interface of the chain suggests both. A module that read an option without marking it would have that option listed wrongly. The damage would be one misleading debug line, and the connection itself would work as before, which is another reason for not refusing connections on this evidence.

A test should start TLS on an outbound mirroring connection with one parameter the module reads and one it does not, and expect the result 1 and a line that has only the second name and neither value. Further cases are a repeated unused name listed once, a name with a leading underscore left out, and enough long names to reach the count. A start that fails in the constructor should give its present message and no line about unused parameters. A start in which the module uses every parameter should print nothing new.

@@ -2,6 +2,7 @@
 // start of TLS on a connection.
 #include "engine/net/strm_pconn.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "engine/crypto/option_list.h"
@@ -19,7 +20,9 @@
 // object. The blob functions share one layout, in which the length byte decides how much is
 // copied. start_tls builds the TLS object from the link's encryption settings and needs an owner
 // whose registry has an environment, so set_owner must come first. The other TLS calls read the
-// object it stores and have a neutral answer when there is none.
+// object it stores and have a neutral answer when there is none. When a client start succeeds,
+// the connection parameters that the provider module did not use are named on the owner's debug
+// output; they do not change the result.
 enum : uint32_t { MSG_TLS_NO_MEMORY = 6408, MSG_BAD_PARAMETER_TEXT = 7946 };
 
 // The cut at 254 keeps the length with its NUL, at most 255, inside one byte. For "abc" n is 3: 7
@@ -102,6 +105,69 @@
 // The message of a TLS set-up failure, to the owner's debug output.
 void tls_failure(c_strm_sconn *owner, const char *text) {
     if (owner && text && *text) strm_debug_text(owner->debug_target, text);
+}
+
+// Room for the names in a report of unused parameters. The report has 36 characters in front of
+// the names and at most 20 behind them, so 191 characters of names fit its 256-byte text.
+constexpr size_t TLS_UNUSED_NAMES_SIZE = 192;
+
+// The names of the connection parameters that the provider module did not use, copied out of the
+// option list because they are reported after the list is gone. Values are never kept: one may
+// be a password or a path.
+struct tls_unused_options {
+    char names[TLS_UNUSED_NAMES_SIZE] = "";  // separated by ", "
+    size_t length = 0;                       // of names, without the NUL
+    uint32_t more = 0;                       // further names that did not fit
+
+    void add(const char *name);
+    void collect(const CryptoOption *chain, OptionListImpl *options);
+    void report(c_strm_sconn *owner) const;
+};
+
+// A name goes in whole or is counted in more; only the first is cut, so that there is always one
+// to show. With "a, b" in names, length is 4 and room is 187, and adding "cd" makes length 8.
+void tls_unused_options::add(const char *name) {
+    size_t n = strlen(name);
+    size_t gap = length ? 2 : 0;
+    size_t room = sizeof names - 1 - length;
+    if (gap + n > room) {
+        if (length) {
+            ++more;
+            return;
+        }
+        n = room;
+    }
+    memcpy(names + length, ", ", gap);
+    memcpy(names + length + gap, name, n);
+    length += gap + n;
+    names[length] = 0;
+}
+
+// Takes the marks of the used chain entries back to the list, then the names still unconsumed.
+// Names that begin with "_" never carry that flag and stay out. Later nodes of a name already
+// taken lose the flag, so that a repeated parameter is listed once.
+void tls_unused_options::collect(const CryptoOption *chain, OptionListImpl *options) {
+    crypto_option_chain_return_marks(chain, options);
+    for (OptionListNode *node = options->first(); node; node = node->next()) {
+        if (!(node->flags() & OPT_UNCONSUMED)) continue;
+        const char *name = nullptr;
+        node->name(&name);
+        if (!name || !*name) continue;
+        add(name);
+        for (OptionListNode *later = node->next(); later; later = later->next())
+            if (later->name_matches(name)) later->clear_flags(OPT_UNCONSUMED);
+    }
+}
+
+// One line to the owner's debug output, or nothing when every parameter was used.
+void tls_unused_options::report(c_strm_sconn *owner) const {
+    if (!length) return;
+    char text[256];
+    if (more)
+        snprintf(text, sizeof text, "TLS connection parameters not used: %s and %u more", names, unsigned(more));
+    else
+        snprintf(text, sizeof text, "TLS connection parameters not used: %s", names);
+    strm_debug_text(owner->debug_target, text);
 }
 
 }  // namespace
@@ -137,6 +203,7 @@
     }
     OptionListImpl *options = nullptr;
     CryptoOption *chain = nullptr;
+    tls_unused_options unused;
     if (client && encryption.param_text && *encryption.param_text) {
         options = new OptionListImpl;
         if (options->parse(encryption.param_text) != OPT_OK) {
@@ -154,7 +221,13 @@
     // The connection takes the context record and a session reference of
     // its own.
     TlsConnection *made = new TlsConnection(this, session->providers(), session, context, chain);
-    if (chain) crypto_option_chain_free(&chain, crypto_host_callbacks(), nullptr);
+    // The module has read its options by now, so the unused names are copied while the chain and
+    // the list still exist. They are reported only after a successful start: a construction that
+    // failed may have stopped before it read them all.
+    if (chain) {
+        unused.collect(chain, options);
+        crypto_option_chain_free(&chain, crypto_host_callbacks(), nullptr);
+    }
     if (options) options->destroy();
     session->release();
     if (!made->constructed() || tls_context_has_error(made->context())) {
@@ -174,5 +247,6 @@
     // it was.
     delete tls;
     tls = made;
+    unused.report(owner);
     return 1;
 }
